The guarded disk-full test ends once the disk has refused its twentieth QSO, so nothing checks that logging recovers from the guard's refusals. Check that when the disk gets room again, stores succeed and the refused QSOs reach the data file too.

GuardStopsTheStoresBeforeTheDiskIsFull counts `stored` and `refused`, expects more than 100 of the first and exactly 20 of the second, and stops there. An operator who frees space after a refusal needs the next store to get past the guard and to carry the QSOs that were turned away. A guard path that kept refusing, or a later write that left those QSOs out, would pass this test today.

The test has no filler file to delete, because the data file itself uses up the small tmpfs. Adding a filler would reduce the number of QSOs that fit and could break the `stored` expectation. Deleting the data file would destroy what I want to check. Remounting the tmpfs with a larger size keeps its files and changes just the free space, so I put that in a small fixture helper that uses `home_`, the mounted directory. The guard's threshold is defined elsewhere. It already lets stores through on the small disk, so 1 MB is probably ample.

Every pass that continues the loop counts its QSO as either stored or refused, so the next number is `stored + refused + 1`. The loop ends on a refusal when `refused` reaches 20, and StoreDriver sets `unsaved` after a failed store, so that flag must be true at this point. The next store therefore saves the whole log. I also store one more QSO, to see that logging carries on after the recovery. The check on `refused` becomes an assertion, because the recovery part means nothing if the disk never filled up. A failed remount also stops the test, with the system's reason.

As an example, take 500 stored and 20 refused QSOs. The present test ends after number 520, with the last refused QSO still missing from the file. With the new checks, number 521 must succeed and `driver.onDisk` must be 521, then number 522 must succeed and give 522. StoreAndCheck is documented to verify that the file loads with every QSO the writes said were stored, so the refused numbers are covered as well.

@@ -62,6 +62,12 @@
     struct statvfs fs {};
     ::statvfs(home_.c_str(), &fs);
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  }
+
+  /// Gives the mounted disk more room and keeps the files on it; false, with
+  /// errno set, when the system refuses.
+  bool GrowDisk() {
+    return ::mount("tmpfs", home_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
   }
 
   /// Stores QSO `number` with one Esc ready for a message box, and checks
@@ -135,7 +141,18 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(stored, 100);
-  EXPECT_EQ(refused, 20);  // the disk did fill up
+  ASSERT_EQ(refused, 20);  // the disk did fill up
+  EXPECT_TRUE(driver.unsaved);
+
+  // With room again the guard lets the next store through, which writes the
+  // whole log, the refused QSOs included; the store after it works as well.
+  ASSERT_TRUE(GrowDisk()) << "cannot grow the tmpfs (" << std::strerror(errno) << ")";
+  int number = stored + refused + 1;
+  EXPECT_TRUE(StoreAndCheck(driver, number, "room again"));
+  EXPECT_EQ(driver.onDisk, number);
+  ++number;
+  EXPECT_TRUE(StoreAndCheck(driver, number, "going on"));
+  EXPECT_EQ(driver.onDisk, number);
 }
 
 TEST_F(DiskFullTest, WritesThatRunIntoAFullDiskAreCutBackAndReported) {
